A device name may be a symbolic link, such as a hand-made /srv/projector pointing at /dev/ttyUSB0. When the adapter is unplugged and the link stays behind, plugging it in again goes unnoticed, because the wait covers the link's own folder and not the place it points to. The same silence follows when a folder cannot be watched at all. The wait should notice the device's return through links whose target is missing. Where watching is impossible, watchForReturn() should say so, or available() should come, so that the device can be tried again.

While a device is missing, the connection relies on a QFileSystemWatcher set on one folder, the one nearestExistingFolder() picks. That function takes the absolute path of the device's folder and climbs until it finds a folder that exists. For a plain node this is right: the name has to appear in that folder, or a missing folder has to appear above it. The choice rests on the text of the path alone, though, and never asks whether a name on the path is a symbolic link.

The presence check does follow links. QFileInfo::exists() returns false for a link whose target is missing, so with the target gone watchForReturn() goes past its first check and starts waiting. The check and the watch therefore disagree about where the device lives. The check looks at the target, while the watch sits beside the link, where nothing happens when the target is created again.

Take /srv/projector as a link to /dev/ttyUSB0, with the adapter unplugged. Under the present lines nearestExistingFolder() gives /srv, that folder is watched, and watchForReturn() returns true. When /dev/ttyUSB0 comes back, /srv does not change, so directoryChanged is not emitted and checkReturn() does not run. Even if some unrelated file in /srv woke it before the adapter returned, it would compute /srv again, find it already watched, and go on waiting there.

The true result makes this worse than a delay. By the contract in Connection, true means that available() will come when the device may be back, and false means that only a timed retry can tell. The caller probably sets no timer after true, so the line can stay down although the device is present and would open.

A second route leads to the same silence. The result of addPath() is ignored, both in watchForReturn() and in checkReturn(). Watching a folder through inotify needs read permission on it and a free watch, so either can be refused. With a folder of mode 0711 owned by someone else, the present lines watch nothing and still return true. Both cases are one defect: a wait is promised that cannot end, so I treat them together.

The folder choice becomes a list. foldersToWatch() starts from the absolute device path and asks deepestExisting() for the deepest thing on it that is there now, which is either a folder or a link whose target is missing. A folder ends the search and is watched. A link adds its own folder, and the search goes on at the link's target with the rest of the path appended. For the example the list is /srv and then /dev, so the new node causes a change in a watched folder.

The link's own folder has to stay in the list. Someone may point the link at another node, or udev may delete a link in /dev/serial/by-id shortly after the node itself, and both are changes beside the link. Where no dangling link is involved, the result is the same single folder as today: for /dev/serial/by-id/x with /dev/serial gone, deepestExisting() climbs to /dev and the list holds just that.

I considered canonicalFilePath() for the whole device, but it returns an empty string when the file does not exist, which is exactly the situation here. Following one link at a time with symLinkTarget() works on a dangling link and also handles a link to another link. It covers a dangling link in the middle of the path as well, because the names after it are carried over to the target. Another way would be to return false for any dangling link and leave it to timed retries, but that gives up prompt notice in a case where a watch is perfectly possible.

Relative targets need some care. If the link is reached through a linked folder, a target such as ../tty counts from the real folder and not from the spelling in the device name. So I take the canonical path of the link's folder, which exists because the link is in it, and read the target from there. Links that point at each other would never end the search, so MaxLinks bounds it at 40, the number Linux follows in one path. Such a loop still yields the folders that hold the links, where a repair would show.

Setting the watches moves into watchTheWay(), because watchForReturn() and checkReturn() need the same thing. It drops folders that no longer matter, adds those that are new, and looks at the path again after each round that added something. That repetition closes a gap of its own: a folder created between choosing what to watch and watching it would otherwise be missed, since the present lines look again just for the device itself. It stops when a round adds nothing, and it returns false as soon as addPath() refuses a folder.

In watchForReturn() that false leads to stopWatching() and a false return, which is the answer the contract already has for this situation. I do this even if other folders on the list could be watched, because a partial watch can miss the very change that matters. For the 0711 folder the result changes from true, with nothing watched, to false. The comment in backoff() lists what timed reopens are for, so it gains this case. The 200ms and 5s values stay.

checkReturn() has no return value through which to give up. If the path has changed and the new folder cannot be watched, it stops watching and emits available(). The declared meaning of that signal is that the device may be back, so a failed open afterwards is within it. The caller then probably tries to open, finds the device missing, asks watchForReturn() again and gets false. That sequence should be confirmed in DeviceLink, but staying silent there would be the same defect again. The recursive call also goes: the function looks once more after the watches are set and then either waits or reports.

The rest of the wait keeps its order. An existing device still makes watchForReturn() return false at once, and the queued checkReturn() still catches a device that appears while the watches are being set. Dropping folders one by one also means removePaths() is no longer called with an empty list in checkReturn(), which could happen once the watched folder itself had been deleted. Watching /dev as well means a wake-up whenever any node there comes or goes, which is a few file checks each time and lasts only as long as the wait.

A test should keep a link in one temporary folder and its target in another, remove the target, call watchForReturn(), create the target again and expect a single available(). Variants worth having are a chain of two links, a dangling link to a folder in the middle of the path, and a relative target reached through a linked folder. Two links pointing at each other should return from watchForReturn() without hanging. An unreadable folder should give false, but that case has to be skipped for root, who can read it anyway.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,6 +19,9 @@
 namespace {
 using Cause = LinkFailure::Cause;
 using Action = LinkFailure::Action;
+
+// As many links as Linux follows in one path; links that point at each other end there.
+constexpr int MaxLinks = 40;
 
 bool mayReadAndWrite(const QString &device)
 {
@@ -60,13 +64,56 @@
 #endif
 }
 
-// The nearest folder on the way to the device that exists now: a /dev/serial/by-id folder goes
-// away with its last adapter, so its parent is watched until it returns.
-QString nearestExistingFolder(const QString &device)
-{
-    QString dir = QFileInfo(device).absolutePath();
-    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath()) dir = QFileInfo(dir).absolutePath();
-    return dir;
+// The deepest thing on the path that is there now: a folder, or a link whose target is missing.
+QFileInfo deepestExisting(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.isDir() && (entry.exists() || !entry.isSymLink()) &&
+           entry.filePath() != QDir::rootPath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// The folders where a change can bring a missing device back. A /dev/serial/by-id folder goes
+// away with its last adapter, so its parent is watched until it returns. A link may outlive the
+// node it points to: then its own folder counts, and the way to its target too.
+QStringList foldersToWatch(const QString &device)
+{
+    QStringList folders;
+    QString path = QFileInfo(device).absoluteFilePath();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo entry = deepestExisting(path);
+        const bool isLink = !entry.isDir();
+        const QString folder = isLink ? entry.absolutePath() : entry.filePath();
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!isLink) break;
+        // A relative target counts from where the link really is, past any linked folder.
+        const QDir realFolder(QDir(folder).canonicalPath());
+        const QString target = QFileInfo(realFolder, entry.fileName()).symLinkTarget();
+        if (target.isEmpty()) break;
+        path = QDir::cleanPath(target + path.mid(entry.filePath().size()));
+    }
+    return folders;
+}
+
+// Has the watcher watch just the folders that matter now. Looks again after adding any, since
+// the way may have changed before the new watch. False when one of them cannot be watched.
+bool watchTheWay(QFileSystemWatcher &watcher, const QString &device)
+{
+    for (bool added = true; added;) {
+        added = false;
+        const QStringList folders = foldersToWatch(device);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder)) watcher.removePath(folder);
+        }
+        for (const QString &folder : folders) {
+            if (watched.contains(folder)) continue;
+            if (!watcher.addPath(folder)) return false;
+            added = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -219,7 +266,8 @@
 Connection::Backoff TtyConnection::backoff() const
 {
     // A device node appears before udev has given it its group, and a device may be present
-    // but still held by another program: such reopens are retried, soon at first.
+    // but still held by another program: such reopens are retried, soon at first. So are those
+    // of a missing device whose folders cannot be watched.
     return {200ms, 5s};
 }
 
@@ -235,8 +283,12 @@
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
                 &TtyConnection::checkReturn);
     }
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPath(nearestExistingFolder(device()));
+    // A folder that cannot be watched (not readable, or no inotify watch left) would let the
+    // return go unnoticed: again only a timed retry can tell.
+    if (!watchTheWay(*m_watcher, device())) {
+        stopWatching();
+        return false;
+    }
     // It may have appeared between the check and the watch.
     if (QFileInfo::exists(device()))
         QMetaObject::invokeMethod(this, &TtyConnection::checkReturn, Qt::QueuedConnection);
@@ -254,17 +306,12 @@
 void TtyConnection::checkReturn()
 {
     if (!m_watching) return;
-    if (QFileInfo::exists(device())) {
-        stopWatching();
-        Q_EMIT available();
-        return;
-    }
-    // A folder on the way may have come back: watch the nearest one again.
-    const QString folder = nearestExistingFolder(device());
-    if (m_watcher && !m_watcher->directories().contains(folder)) {
-        m_watcher->removePaths(m_watcher->directories());
-        m_watcher->addPath(folder);
-        // The device may have appeared between the change and the new watch.
-        if (QFileInfo::exists(device())) checkReturn();
-    }
-}
+    // A folder or a link on the way may have come, gone or changed: watch the way as it is now,
+    // then look once more, as the device may have appeared before the new watch. If the way can
+    // no longer be watched, the device may be back unseen: report that rather than wait forever.
+    const bool stillMissing = !QFileInfo::exists(device()) &&
+                              watchTheWay(*m_watcher, device()) && !QFileInfo::exists(device());
+    if (stillMissing) return;
+    stopWatching();
+    Q_EMIT available();
+}
